Dragging a region marker stalls as soon as the pointer leaves the waveform, so a quick drag past its side leaves the marker short of the edge. A held marker should keep following, up to the view's edges, and a new press should not inherit an earlier hold.

hitOnWaveform tests the pointer position against the waveform's bounds before it computes a column, and returns an empty result for anything outside them, with 4 pixels of slack on the left and right. The clampToView branch comes after that test, so it only sees positions that have already passed. The lowest x that passes is exactly 0, so the lower limit of jlimit never takes effect, and the upper limit only trims the slack on the right. A drag further out gets no hit, and mouseDrag probably ignores it, so the marker stays at the last accepted position.

Take a view with getX() 4, width 800, getY() 40 and height 200. A drag to px -20 at py 100 is rejected today because -20 is below 0. With the change, a held marker gets x = -20, which is clamped to 0, so the result is frameAt (0). A drag to px 300 at py 260 is also rejected today, because the bottom is 240. With the change, it gives frameAt (300), so vertical drift no longer matters to a held marker.

I relax the bounds test only when clampToView is set and draggedMarker holds an edge. Accepting every outside drag would be simpler, but a drag that began elsewhere in the window could then change the region. A plain drag also has no fixed edge: it chooses between start and end by comparing frames, so repeated events clamped to the same column could switch it to the other edge. A held marker already names its edge, and it shows that the press landed on the waveform. Presses and drags without a marker keep the present bounds test.

Because draggedMarker now lifts that test, a stale value would matter more. mouseDown returns early on a miss without touching it, so I clear it before the hit test, in case a release never arrived. A test should pin down a marker dragged past the left and right sides and below the waveform, a plain drag outside that still does nothing, and a missed press that leaves no marker held.

@@ -1,8 +1,8 @@
 #include "MainContentComponent.h"
 
 // Presses and drags on the waveform edit the region markers while stopped and seek while playing;
-// a marker pressed within reach is dragged, and SHIFT (start) or CTRL / the right button (end)
-// set an edge, playing or not.
+// a marker pressed within reach is dragged, off the waveform too as far as the view's edges, and
+// SHIFT (start) or CTRL / the right button (end) set an edge, playing or not.
 // The waveform forwards its events with positions relative to itself, and its viewport maps
 // columns to frames at whatever zoom it shows. The player keeps every region at least its
 // shortest length: a click right of the region's end starts a new region there that runs to the
@@ -18,10 +18,16 @@
     const auto view = waveform.getBounds();
     const int px = (int) e.position.x;
     const int py = (int) e.position.y;
-    if (px < view.getX() - 4 || py < view.getY() || px >= view.getRight() + 4 || py >= view.getBottom())
+    // A marker taken hold of follows the pointer off the waveform too; a press, and a drag
+    // without a marker, count only on the waveform or a few pixels either side.
+    const bool followsAnywhere = clampToView && draggedMarker.has_value();
+    const bool onWaveform = px >= view.getX() - 4 && px < view.getRight() + 4
+                            && py >= view.getY() && py < view.getBottom();
+    if (! followsAnywhere && ! onWaveform)
         return {};
 
     int x = px - (view.getX() - 4);
+    // Past a side of the view, a drag counts as at that side.
     if (clampToView)
         x = juce::jlimit (0, view.getWidth(), x);
 
@@ -58,6 +64,9 @@
 
 void MainContentComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Each press starts without a marker, even if the release of the last one never came.
+    draggedMarker.reset();
+
     const auto hit = hitOnWaveform (e, false);
     if (! hit)
         return;
